The completion tests barely touch the settings that decide what the popup list offers. In the test completer, a text with a backslash always uses source kind 0, so typing never reaches folders-only, no-folder-listing or no-completion behaviour. Cover these through real typing, along with the source order, the switches for single sources, the file filter and a list size other than the default. Also check that changed source switches and order apply at the next typed key. These settings belong to every descendant, so a regression in them should fail here. Existing checks must stay.

The test completer derives its word and source from the text before the caret. When that text has a backslash, KeywordChange assigns 0 to Data().SourceKind, with no way for a test to ask for anything else. The completing edit documents six kinds, from 0 for files and folders to 5 for no completion, and a real descendant picks among them. So a folder text typed into this edit can only ever exercise kind 0.

The other settings have the same gap at a different level. ListOrder and CheckedLists are public members, and the comment in TTestComplete explains the order "201", in which the words come first. The rows expected after a lone backslash rely on that one order. If CheckedLists were read by source number instead of by position in ListOrder, the row check next to these lines would not notice.

The kind needs a small hook in the test class, since KeywordChange overwrites Data().SourceKind at every refresh. A test that set Data().SourceKind before typing would lose its value at the first key. I therefore give TTestComplete a public member, FolderKind, with 0 as its default, and assign it where the constant 0 stands now. A test that leaves it alone gets the same value as today.

FolderKind applies to texts with a backslash and to no others. A text without one has no folder to list, so that branch can keep its own kind. The comment above the class says that the folder is listed whenever there is a backslash, which stops being true, so it has to mention FolderKind. uint8_t matches the type of SourceKind in TCompleteData, which avoids a conversion.

For the order, the switches, the filter and kinds 1 to 3, the steps are always the same: set the fields, type after the folder, read the rows. That suits a table. A plain loop over the cases in one test would reuse one edit, though, and the completion data keeps both FolderNow and FolderLast, so a listing is probably reused while the folder stays the same. A kind 1 case after a kind 2 case on the same folder could then depend on what the earlier one left behind. A value-parameterized test builds the fixture afresh for each case, and each case also gets a readable name.

The switch cases come in pairs to pin down what a position in CheckedLists means. With ListOrder "201" and CheckedLists "011", the first digit switches off source 2, the words, and typing "\w" should leave "windows\" and "work\". With ListOrder "021" and the same "011", the first digit switches off source 0, the folder, and only "web" should remain. Code that looked up the switch by source number would treat both orders alike, so at least one of the two would fail.

The order cases use "\w" because "web", "windows\" and "work\" all start with it. The builder groups rows by match level before source order shows, so candidates of different levels would blur the result. With equal prefixes, "201" gives "web", "windows\", "work\", and "021" gives "windows\", "work\", "web".

Two cases type only the backslash, because they are about files. With the filter "*.txt" the empty word matches everything, so the expected rows are "web", both folders, "b.txt" and "表.txt", while "a.log" is filtered out. With kind 1 no file may appear at all. For kinds 2 and 3 I type "\w" and expect just "web", since neither lists a folder. The difference between those two kinds is about history, and I leave that out because these cases set no history.

Kind 5 gets its own test, as there are no rows to compare. Today, "\wi" after the temporary folder with AutoComplete and UseList on becomes the path ending in "\windows\", with "ndows\" selected, which the neighbouring backslash test asserts. With FolderKind at 5, the same keys should leave the text ending in "\wi", with nothing selected and no list shown. I also offer a matching word, "wing", so that the test covers the words as well as the folder.

One more test changes the settings while the user is typing. The header says that the edit hands its settings to the data before each build, so a change should count from the next key. With the word "window", typing "\wi" should list "window" and then "windows\". After CheckedLists becomes "011", the key n should leave "windows\" alone. After both sources are on again with the order "021", the key d should list "windows\" before "window". Both names still match "wind", so any change in the rows comes from the settings and not from the word.

The list size needs no hook. The test before it checks the client height as 15 rows and half a row, which is the default size. With SetListSize(5) and 30 matching rows, the height should hold five rows but not six. For a row height of 16 pixels, the default gives 248, and the new check accepts anything from 80 up to 95. I check a range because the setting promises a number of rows, and the exact half row is already covered by that neighbouring check. It also confirms that all 30 rows are still in the list, since the size limits what is seen and not what is offered.

Two existing folder tests set the path as the text, move the caret to its end and type. The new tests need exactly the same steps, so I put them into a fixture helper, TypeAfterFolder, and let the two existing tests call it. Type sends the same key sequence one character at a time, so passing "\" to it does what the single Char call does now. The assertions in those tests stay as they are.

I considered calling Data().BuildList with hand-made sources instead. That would check the ranking, but it would skip the path from the edit's public settings into the data, which is where a forgotten assignment would go wrong. Typing into the real window covers both.

The remaining assumption is that the refresh reads FileFilter through the same listing that ListFolder returns. The header describes a single folder listing with that filter, so this is very probably so, and the filter case would expose it if it were not. The table also checks that the text still reads exactly as typed, because with UseList alone the rows are only offered.

@@ -21,7 +21,8 @@
 using Rows = std::vector<std::string>;
 
 // The smallest descendant: the word is the text after the last "\" before the
-// caret; with a "\" the folder before it is listed, else the words source.
+// caret; with a "\" the folder before it is listed as FolderKind says, else the
+// words source.
 class TTestComplete : public TDynamicComplete {
  public:
   // The words are the only extra source, at index 2, so the order "201" lists the words first,
@@ -37,7 +38,7 @@
     std::string t = complete::PosSub(Text(), 0, SelStart());
     size_t slash = sjis::FindLastChar(t, '\\');
     if (slash != sjis::npos) {
-      Data().SourceKind = 0;
+      Data().SourceKind = FolderKind;
       Data().FolderNow = t.substr(0, slash + 1);
       Data().Word = t.substr(slash + 1);
       Data().WordStart = complete::ByteToPos(t, slash + 1);
@@ -49,6 +50,9 @@
     TDynamicComplete::KeywordChange();
   }
   TStringList Words;
+  // The source kind of a text with a "\": 0 lists files and folders, 1 folders only, 2 and 3 list
+  // no folder, and 5 completes nothing. A text without a "\" is of kind 2 whatever this says.
+  uint8_t FolderKind = 0;
 };
 
 class DynamicCompleteTest : public UiTest {
@@ -151,6 +155,26 @@
   GetClientRect(edit.List().Handle(), &r);
   int rowHeight = edit.List().ItemHeight();
   EXPECT_EQ(r.bottom, 15 * rowHeight + rowHeight / 2);  // ListSize rows and half a row
+}
+
+TEST_F(DynamicCompleteTest, ListSizeSetsTheRowsShownAtOnce) {
+  edit.SetListScroll(false);
+  edit.SetListSize(5);
+  EXPECT_EQ(edit.ListSize(), 5);
+  std::vector<std::string> many;
+  for (int i = 0; i < 30; ++i) many.push_back("row" + std::to_string(i + 10));
+  edit.Words = TStringList(many);
+  edit.UseList = true;
+  Type("r");
+  ASSERT_TRUE(ListShown());
+  // The size limits what is seen, not what is offered: all 30 rows are in the list.
+  EXPECT_EQ(ListRows(), many);
+  RECT r = {};
+  GetClientRect(edit.List().Handle(), &r);
+  int rowHeight = edit.List().ItemHeight();
+  // Five whole rows fit and a sixth does not.
+  EXPECT_GE(r.bottom, 5 * rowHeight);
+  EXPECT_LT(r.bottom, 6 * rowHeight);
 }
 
 TEST_F(DynamicCompleteTest, MouseOverTheListSelectsAfterTheFirstMoveAndTheWheelScrolls) {
@@ -458,6 +482,12 @@
     WriteTextFile(dir / "a.log", "a");
     WriteTextFile(dir / "表.txt", "x");
   }
+  // Makes the temporary folder's path the text and types s at its end.
+  void TypeAfterFolder(const std::string& s) {
+    edit.SetText(dir.path());
+    edit.SetSel(edit.TextLength(), 0);
+    Type(s);
+  }
   TempDir dir;
 };
 
@@ -481,9 +511,7 @@
   edit.AutoComplete = true;
   edit.UseList = true;
   edit.SpecialChars = "\\";
-  edit.SetText(dir.path());
-  edit.SetSel(edit.TextLength(), 0);
-  Type("\\wi");
+  TypeAfterFolder("\\wi");
   ASSERT_EQ(edit.Text(), dir.path() + "\\windows\\");
   ASSERT_EQ(Selected(), "ndows\\");
   // With "\" among the special characters, typing it over the selected "ndows\" accepts the
@@ -498,14 +526,89 @@
   edit.Sort = true;
   edit.UseList = true;
   edit.Words = TStringList({"abc"});
-  edit.SetText(dir.path());
-  edit.SetSel(edit.TextLength(), 0);
-  Char('\\');
+  TypeAfterFolder("\\");
   EXPECT_TRUE(ListShown());
   // The word is empty after the backslash, so every row matches: "abc" from the words first, by
   // the order "201", then the folder's contents.
   EXPECT_EQ(ListRows(), (Rows{"abc", "windows\\", "work\\", "a.log", "b.txt", "表.txt"}));
 }
+
+// Kind 5 offers neither the folder's "windows\" nor the word, and puts nothing in.
+TEST_F(DynamicCompleteFolderTest, KindFiveCompletesNothing) {
+  edit.Words = TStringList({"wing"});
+  edit.Sort = true;
+  edit.AutoComplete = true;
+  edit.UseList = true;
+  edit.FolderKind = 5;
+  TypeAfterFolder("\\wi");
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(edit.Text(), dir.path() + "\\wi");
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST_F(DynamicCompleteFolderTest, ChangedSourceSettingsCountFromTheNextKey) {
+  edit.Words = TStringList({"window"});
+  edit.Sort = true;
+  edit.UseList = true;
+  TypeAfterFolder("\\wi");
+  EXPECT_EQ(ListRows(), (Rows{"window", "windows\\"}));
+  // The word and the folder both go on matching, so only the settings change the rows.
+  edit.CheckedLists = "011";
+  Type("n");
+  EXPECT_EQ(ListRows(), (Rows{"windows\\"}));
+  edit.ListOrder = "021";
+  edit.CheckedLists = "111";
+  Type("d");
+  EXPECT_EQ(ListRows(), (Rows{"windows\\", "window"}));
+}
+
+// The source settings of one case, what is typed after the folder, and the rows listed then.
+struct SourceCase {
+  const char* Name;
+  const char* Order;
+  const char* Checked;
+  uint8_t Kind;
+  const char* Filter;
+  const char* Typed;
+  Rows Listed;
+};
+
+// Each case gets an edit of its own, so that no listing is left over from the case before.
+class DynamicCompleteSourceTest : public DynamicCompleteFolderTest,
+                                  public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(DynamicCompleteSourceTest, SettingsPickAndOrderTheRows) {
+  const SourceCase& c = GetParam();
+  edit.Words = TStringList({"web"});
+  edit.Sort = true;
+  edit.UseList = true;
+  edit.ListOrder = c.Order;
+  edit.CheckedLists = c.Checked;
+  edit.FolderKind = c.Kind;
+  edit.FileFilter = c.Filter;
+  TypeAfterFolder(c.Typed);
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListRows(), c.Listed);
+  EXPECT_EQ(edit.Text(), dir.path() + c.Typed);  // the rows are offered, none is put in
+}
+
+// A digit of CheckedLists switches the source at the same place in ListOrder, so "011" switches
+// off the words in "201" but the folder in "021".
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DynamicCompleteSourceTest,
+    ::testing::Values(
+        SourceCase{"WordsFirst", "201", "111", 0, "", "\\w", {"web", "windows\\", "work\\"}},
+        SourceCase{"FolderFirst", "021", "111", 0, "", "\\w", {"windows\\", "work\\", "web"}},
+        SourceCase{"FirstOffIsWords", "201", "011", 0, "", "\\w", {"windows\\", "work\\"}},
+        SourceCase{"FirstOffIsFolder", "021", "011", 0, "", "\\w", {"web"}},
+        SourceCase{"SecondOffIsFolder", "201", "101", 0, "", "\\w", {"web"}},
+        SourceCase{"SecondOffIsWords", "021", "101", 0, "", "\\w", {"windows\\", "work\\"}},
+        SourceCase{"FilteredFiles", "201", "111", 0, "*.txt", "\\",
+                   {"web", "windows\\", "work\\", "b.txt", "表.txt"}},
+        SourceCase{"FoldersOnly", "201", "111", 1, "", "\\", {"web", "windows\\", "work\\"}},
+        SourceCase{"KindTwoListsNoFolder", "201", "111", 2, "", "\\w", {"web"}},
+        SourceCase{"KindThreeListsNoFolder", "201", "111", 3, "", "\\w", {"web"}}),
+    [](const ::testing::TestParamInfo<SourceCase>& c) { return std::string(c.param.Name); });
 
 class DynamicCompleteBottomTest : public DynamicCompleteTest {
  protected:
